Once download_update has installed a release, the process keeps running the old version until it restarts. Until then check_for_update offers the same release again, and another download_update fetches and installs it a second time. install_update also restarts at once while a download is running, which can cut off an install.

check_for_update should add `installed: true` for an update that is already in place. download_update should then report success and send update-downloaded without fetching the package, unless the manifest carries a different version or signature. install_update should be rejected with the existing "already running" text during a download, but must work as soon as update-downloaded arrives.

The three commands share very little today. The only lock among them is download_lock, a mutex captured by the download_update handler alone. It stops a second download from running beside the first one, and that is all it does. check_for_update does not know that an install has happened, and install_update does not know that one is in progress.

The first consequence follows from how an update takes effect. The install puts the new version in place on disk, but the running process keeps its old current_version until it restarts. The updater compares the manifest with that running version, so after a successful install the same release still counts as newer. check_reply then sets hasUpdate to true and latestVersion to a release that is already in place, and the reply gives a caller no way to tell the difference.

An example shows it. The process runs 1.2.235 and the manifest names 1.3.0. A first download_update succeeds. A check_for_update after it replies with currentVersion 1.2.235, hasUpdate true and latestVersion 1.3.0, which are the same values as before the download. A second download_update passes the kNoUpdateText test, transfers the whole package again and installs it again over a version that only waits for the restart.

The second consequence is in install_update. Its handler calls restart() unconditionally and then returns null. The default restart ends the process, so a call that arrives while download_update is unpacking a package stops that work in the middle. The "current" link is replaced by one atomic rename, so the old version probably stays usable, but the user loses the update and may be left with a partly unpacked folder.

Both problems come from the same missing piece, which is shared knowledge of where the update stands. I replace the bare mutex with a small UpdateSession that all three handlers hold by shared pointer. It owns the mutex that download_lock was, and it also remembers the manifest entry that was installed. The state lives exactly as long as the handlers, and a restart clears it, which is right because the new process then reports the new version itself.

I considered reading the installed version from the "current" link instead of remembering it. That would put knowledge of the prefix layout into the command layer, although the layout belongs to Updater, and it would say nothing about which package was unpacked there. I also considered making hasUpdate false once the update is in place. A caller would then conclude that there is nothing to do, while a restart is still needed. An extra field keeps the existing fields as they are and adds the missing fact.

The session compares both version and signature. If a release is published again under the same version with a new package, its signature differs, and download_update should fetch it. The url is left out of the comparison on purpose, because a package that moves to another address with the same signature is still the same package. A manifest that moves on to 1.4.0 after 1.3.0 was installed does not match either, so that release is downloaded normally.

download_update still fetches the manifest before it asks the session. Skipping that request would be quicker, but it would hide a newer release published since the install. It also means that an unreachable manifest gives the same failure reply as today. Only the package transfer, its verification and the install are skipped, so a repeated call sends no update-progress events. It does send update-downloaded, because a listener uses that event to offer the restart.

The remembered entry needs a mutex of its own. The download mutex is held during the whole transfer, and check_for_update must be able to answer in that time, since asynchronous commands run concurrently. If the check used the download mutex, it would either wait for the transfer or have to guess. installed_mutex_ is held only for a copy or a comparison, so the check never waits for the network because of another command.

For install_update I use the same non-blocking attempt as the download. Waiting would make the restart happen at some later moment, when the user may no longer expect it. Returning an ordinary null would be worse, because null is what success looks like for this command. So the handler returns make_error(kDownloadRunningText), which rejects the call. The session stays taken while restart() runs, so no download can begin between the test and the end of the process.

This refusal creates a trap that I have to avoid. Today the lock is held until the download handler returns, and that is after the update-downloaded event is sent. A window that reacts to the event by calling install_update immediately could find the lock still held and be rejected, just when the restart is wanted. I therefore record the installed entry first, release the lock next and emit the event last. finish_installed does the last two steps for both the fresh install and the repeated call, so the order cannot differ between them.

With the new code, the example from above changes as follows. Before the first download the check reply is the same as today, without an installed field. After it, the reply has hasUpdate true, latestVersion 1.3.0 and installed true. A second download_update returns success true and sends update-downloaded with "true", and no package is transferred. An install_update sent halfway through the first transfer is rejected with "An update download is already running", and restart() is not called.

Tests should pin down the sequence of commands rather than the session class. One test should download, check for the installed field, download again and count the package requests on the server side. Another should change the signature or the version in the manifest and expect a new transfer. A third should call install_update while a transfer is held open and expect a rejection with no restart. The last one should call install_update from inside the sink when update-downloaded arrives and expect the restart to happen, because that is the order most easily broken later.

@@ -2,8 +2,10 @@
  * Exposes the updater to the user interface as three asynchronous commands. Checking and
  * downloading load fresh options, build an Updater and turn its errors into ordinary JSON replies,
  * so callers must look at the reply's fields. A download covers the whole chain of check, fetch,
- * verification and install, under a lock shared by its calls. The install command only restarts
- * the process, because the new version is already in place by then.
+ * verification and install. The commands share one session, which lets a single download or restart
+ * run at a time and remembers the update that is in place and waits for the restart. The install
+ * command only restarts the process, because the new version is already in place by then; while a
+ * download runs it is rejected.
  */
 #include "shell/update/update_commands.h"
 
@@ -26,9 +28,45 @@
 
 using nlohmann::json;
 
+// What the three commands know in common while the process runs. The process keeps its old version
+// until the restart, so the manifest alone cannot tell that an update is already in place.
+class UpdateSession {
+ public:
+  // Never waits: the returned lock owns nothing when a download or a restart is under way.
+  std::unique_lock<std::mutex> try_begin() { return std::unique_lock<std::mutex>(running_, std::try_to_lock); }
+
+  void record_installed(const UpdateManifest& update) {
+    std::lock_guard guard(installed_mutex_);
+    installed_ = update;
+  }
+
+  // The signature is compared too, so a package published again under the same version counts as
+  // a different update.
+  bool is_installed(const UpdateManifest& update) const {
+    std::lock_guard guard(installed_mutex_);
+    return installed_ && installed_->version == update.version && installed_->signature == update.signature;
+  }
+
+ private:
+  std::mutex running_;
+  // Separate from running_, which is held for a whole download while checks must still answer.
+  mutable std::mutex installed_mutex_;
+  std::optional<UpdateManifest> installed_;
+};
+
+// Called only when the update is in place, so a listener may offer the restart on this event. The
+// lock is released first, because install_update may be called as soon as the event arrives.
+json finish_installed(std::unique_lock<std::mutex>& running, core::EventSink& events) {
+  running.unlock();
+  events.emit(kDownloadedEvent, "true");
+  return json{{"success", true}};
+}
+
 // Three outcomes: an error gives hasUpdate false with an error text, an empty optional gives plain
-// false, and a manifest gives true with latestVersion.
-json check_reply(const std::string& current, const Result<std::optional<UpdateManifest>>& checked) {
+// false, and a manifest gives true with latestVersion. If that update is already in place, the
+// reply also has installed true: it needs the restart and no download.
+json check_reply(const std::string& current, const Result<std::optional<UpdateManifest>>& checked,
+                 const UpdateSession& session) {
   json reply{{"currentVersion", current}};
   if (!checked) {
     reply["hasUpdate"] = false;
@@ -38,6 +76,7 @@
   } else {
     reply["hasUpdate"] = true;
     reply["latestVersion"] = (*checked)->version;
+    if (session.is_installed(**checked)) reply["installed"] = true;
   }
   return reply;
 }
@@ -68,27 +107,28 @@
   if (!options.options) options.options = installed_updater_options;
   if (!options.restart) options.restart = [] { exit_process(kRestartExitCode); };
   auto settings = std::move(options.options);
-  // Held by shared pointer because a mutex cannot be copied into the handler, and it has to live
-  // as long as the handler does.
-  auto download_lock = std::make_shared<std::mutex>();
+  // Held by shared pointer because the handlers share it, its mutexes cannot be copied, and it has
+  // to live as long as the handlers do.
+  auto session = std::make_shared<UpdateSession>();
 
-  registry.add_async("check_for_update", {}, [settings](const ipc::Args&, const ipc::CallContext&) -> Result<json> {
+  registry.add_async("check_for_update", {}, [settings, session](const ipc::Args&,
+                                                                 const ipc::CallContext&) -> Result<json> {
     auto opts = settings();
     // The version is copied before opts is moved into the updater. If the options could not be
     // loaded, the built-in version still fills the reply.
     const std::string current = opts ? opts->current_version : std::string(core::kAppVersion);
-    if (!opts) return check_reply(current, make_error(opts.error()));
+    if (!opts) return check_reply(current, make_error(opts.error()), *session);
     auto updater = Updater::create(std::move(*opts));
-    if (!updater) return check_reply(current, make_error(updater.error()));
-    return check_reply(current, updater->check());
+    if (!updater) return check_reply(current, make_error(updater.error()), *session);
+    return check_reply(current, updater->check(), *session);
   });
 
   // The handler keeps a reference to events, so the sink must outlive the registered command.
   registry.add_async("download_update", {},
-                     [settings, download_lock, &events](const ipc::Args&, const ipc::CallContext&) -> Result<json> {
+                     [settings, session, &events](const ipc::Args&, const ipc::CallContext&) -> Result<json> {
                        // Trying instead of waiting lets a second call return immediately. The lock
-                       // is held until the handler returns, so the install is covered too.
-                       std::unique_lock running(*download_lock, std::try_to_lock);
+                       // is held until the update is in place, so the install is covered too.
+                       auto running = session->try_begin();
                        if (!running.owns_lock()) return failure(kDownloadRunningText);
                        auto opts = settings();
                        if (!opts) return failure(opts.error());
@@ -99,6 +139,9 @@
                        auto checked = updater->check();
                        if (!checked) return failure(checked.error());
                        if (!*checked) return failure(kNoUpdateText);
+                       // Already in place and waiting for the restart. The fresh manifest is asked
+                       // first, so a release published since then is still downloaded.
+                       if (session->is_installed(**checked)) return finish_installed(running, events);
                        UpdateProgress progress(UpdateProgress::Clock::now());
                        // The callback runs during the transfer and uses progress by reference,
                        // which is fine because download returns before progress goes out of scope.
@@ -110,14 +153,18 @@
                        if (!package) return failure(package.error());
                        if (auto installed = updater->install(*package, (*checked)->version); !installed)
                          return failure(installed.error());
-                       // Sent only after the install succeeded, so a listener may offer the
-                       // restart on this event.
-                       events.emit(kDownloadedEvent, "true");
-                       return json{{"success", true}};
+                       // Recorded before the event, so a check made on the event already sees it.
+                       session->record_installed(**checked);
+                       return finish_installed(running, events);
                      });
 
   registry.add_async("install_update", {},
-                     [restart = std::move(options.restart)](const ipc::Args&, const ipc::CallContext&) -> Result<json> {
+                     [session, restart = std::move(options.restart)](const ipc::Args&,
+                                                                     const ipc::CallContext&) -> Result<json> {
+                       // Ending the process now would cut off a running download or install. This
+                       // is a rejection, because a null reply would look like a restart.
+                       const auto running = session->try_begin();
+                       if (!running.owns_lock()) return make_error(kDownloadRunningText);
                        restart();
                        return json(nullptr);
                      });
